The check that the frame cursor's own steps give the same frames as the readers, register for register, covers only one stack: a deep recursion of a single function. That recursion never meets a signal frame or the frame-pointer-only trampoline, which are the places where stepping in place must hand over to a reader and then take over again. Extend the comparison to the a, b, c chains with and without frame pointers, the chain through the trampoline, and a walk out of a signal handler. Each should be tried without kept rows, while filling them and while reusing them. The recursion check must stay as strict.

The cursor has two ways to reach a caller's frame. It can apply a kept DWARF row to the current frame in place, or it can ask its readers. StepsInPlaceGiveTheReadersFrames is the test that holds these two ways together: compareWalks walks one captured state both ways, then compares frame counts, valid masks, flags and register values. That is much stronger than looking for a few return addresses, because a wrong callee-saved register shows up at the frame where it goes wrong.

The weakness is the stack it uses. The test calls recurseAndCompare with depth 20, so most of the interesting frames come from one function and share one row. That suits the case of a row prepared once and applied repeatedly, but it says little about changing from one kind of step to another.

Those changes are where in-place stepping is most delicate. VXCrashAsync.h says that rows with expressions, register copies or rules for caller-saved registers are not kept but decoded each time. The signal trampoline has such rules, so the cursor has to leave its fast path there, let a reader produce the interrupted frame, and resume afterwards. The interrupted frame also carries an exact pc instead of a return address, so the next lookup must not move back a byte.

The hand-written trampoline is the other handover. WalkChain.h describes it as a frame-pointer frame without unwind information, after which a needs the DWARF reader again. There the cursor goes from kept rows to the frame-pointer reader and back. The cursor's header also says that, after a step with a kept row, the previous frame holds only its instruction, frame and stack pointers, and a mixed walk is a good place to check that this is enough for the readers.

The chain functions already end in walkCurrentStack, which reaches walkBody with a live state. I therefore want walkBody to be able to hand that state to compareWalks. A global pointer, g_compared, null by default, fits the way g_readers already redirects walkBody. With the pointer null, walkBody calls walkFrom with the same arguments as today, so walks that do not ask for a comparison are unaffected.

An alternative is to write new chain functions that call compareWalks directly, as recurseAndCompare does. That would duplicate the frame-pointer and trampoline functions, which are built with particular settings elsewhere and cannot be reproduced in this test source. Saving the state and comparing later would not work either, because the frames have to be live while the stack is read. Redirecting the callback avoids both problems.

compareWalks currently insists on at least 25 frames. That number belongs to the recursion, since it exceeds the 21 frames of recurseAndCompare, and it is wrong as a general rule. Suppose a chain gives 12 identical frames both ways. Today own.size() is 12, the condition own.size() < 25 holds, and the problem text becomes "12 frames stepped in place, 12 by the readers; ", which is a failure although nothing differs.

I will make the floor a member of ComparedWalks, leastFrames. The recursion keeps passing 25, so its check is exactly as strict as before. The chains and the signal walk pass 4. The same 12 and 12 frames then write nothing at the count check and go on to the register comparison, while 12 frames against 9 are still reported because the counts differ.

A floor of 4 alone would be weak, because two walks can agree and still both miss the code I care about. compareWalks will therefore also copy the instruction pointers of its in-place walk into a WalkRecord when one is supplied, stopping at the length of pcs. The chains can then go through checkChain, which looks for c, b, a and a's caller, and the signal case can look for returnIntoCaller. These checks apply to the very walk that was compared, not to a separate one. For the trampoline I also need returnIntoB to equal vxtest_fp_trampoline_return; otherwise an agreeing walk could pass without ever crossing that frame.

The record has to be empty at the start of each pass. This matters most for the signal case, whose record is global: if a later pass never reached the handler, addresses from the previous pass would make it look successful. walkCompared resets the record, sets g_compared, runs the given function and clears the pointer again. Clearing it after the call also means the call is not the last thing walkCompared does, so its frame stays on the stack to be found as the caller.

The three passes are worth sharing. The existing test finds the stack top, creates a cache, and walks with no cache, with an empty one, and with the same one again. The new cases need exactly this, so I will move it into compareOverPasses, which takes the frame floor and a function that performs one walk. The first pass exercises rows decoded by the walk itself, the second fills the cache, and the third reads it, and the failure text still says whether the rows were the walk's own or kept across walks.

One small difference follows for failure texts. The recursion's "no result" now gets the same prefix as other problems, where today it is returned bare. When a comparison problem and a missing caller occur together, both are reported, with the comparison first. I find that more useful for diagnosis, and it does not affect whether a test passes. The std::function parameter is a reason to include functional directly.

The comparison allocates vectors and builds strings, which would be unsafe in an arbitrary signal handler. Here the signal comes from raise in interrupted, so the handler runs synchronously and never interrupts an allocation. SIGUSR1 is raised once per pass and the handler has to survive three passes; signal on glibc leaves it installed in this kind of build. The new signal test also needs the existing ThreadSanitizer skip, because that build defers signal delivery.

Each stack should run in its own child process, so a fault in one walk cannot hide the others, and a chain's failure should name the chain. What the tests pin down is then concrete: equal frame counts, equal valid masks and flags, equal values for the valid registers, and evidence that the walk really crossed the frames it was meant to cross. The expectation that both ways agree across these handovers rests on the cursor's documented contract, so nothing outside the tests should need to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <cstring>
 #include <pthread.h>
@@ -69,9 +70,16 @@
 const vxcrash_async_frame_reader_t* g_readers = nullptr;
 size_t g_readerCount = 0;
 
+// Null unless walkCompared sets it: walkBody then compares two walks from the captured state
+// instead of recording one.
+struct ComparedWalks;
+vxcrash_error_t compareWalks(vxcrash_async_thread_state_t* state, void* context);
+ComparedWalks* g_compared = nullptr;
+
 // Callback for vxcrash_async_thread_state_current. Its context is the WalkRecord that
 // walkCurrentStack passed through, and it walks with g_readers when those are set.
 vxcrash_error_t walkBody(vxcrash_async_thread_state_t* state, void* context) {
+    if (g_compared != nullptr) return compareWalks(state, g_compared);
     walkFrom(static_cast<WalkRecord*>(context), state, g_readers, g_readerCount);
     return VXCRASH_ESUCCESS;
 }
@@ -381,11 +389,13 @@
     uint64_t regs[VXCRASH_X86_64_REG_COUNT];
 };
 
-// Carries the cache, the stack's top address and the resulting message between the test and
-// compareWalks through the context pointer.
+// Carries the cache, the stack's top address, what the walk must give and the resulting message
+// between the test and compareWalks through the context pointer.
 struct ComparedWalks {
     vxcrash_async_unwind_cache_t* keptRows;
     uintptr_t stackTop;
+    size_t leastFrames;  // fewer frames than this are a problem
+    WalkRecord* record;  // receives the pcs of the cursor's own walk, when set
     std::string problem;
 };
 
@@ -424,9 +434,16 @@
     // The readers' walk gets no cache and no readable range, so it serves as the reference.
     std::vector<FrameRegisters> read = framesOf(state, nullptr, 0, 0, true);
     std::ostringstream problem;
-    // Besides equal counts, at least 25 frames are required, more than the 21 frames of
-    // recurseAndCompare alone.
-    if (own.size() != read.size() || own.size() < 25)
+    // From these pcs the test checks that the compared walk crossed the frames it was meant to.
+    if (WalkRecord* record = compared->record; record != nullptr) {
+        record->count = 0;
+        for (const FrameRegisters& frame : own) {
+            if (record->count == sizeof(record->pcs) / sizeof(record->pcs[0])) break;
+            record->pcs[record->count++] = frame.regs[VXCRASH_REG_IP];
+        }
+    }
+    // Besides equal counts, the walk must be as deep as the test's stack is known to be.
+    if (own.size() != read.size() || own.size() < compared->leastFrames)
         problem << own.size() << " frames stepped in place, " << read.size() << " by the readers; ";
     // The loop runs only while no problem has been written. A count mismatch therefore skips it,
     // and otherwise only the first differing frame is reported, with all of its differences.
@@ -462,36 +479,79 @@
     return r + a * b + (uint64_t)depth;
 }
 
+// Runs chain, whose walkCurrentStack then compares the two walks and leaves the pcs in record. The
+// record is emptied first, so nothing of an earlier pass can stand in for this one.
+void walkCompared(ComparedWalks* compared, WalkRecord* record, void (*chain)(WalkRecord*)) {
+    *record = WalkRecord();
+    compared->record = record;
+    g_compared = compared;
+    chain(record);
+    g_compared = nullptr;
+}
+
+// Compares the walks of one stack in three passes: no cache, then an empty cache that this pass
+// fills, then the same cache read back. walkOnce builds the stack and returns what else is wrong.
+std::string compareOverPasses(size_t leastFrames, const std::function<std::string(ComparedWalks*)>& walkOnce) {
+    pthread_attr_t attr;
+    void* stackLow = nullptr;
+    size_t stackSize = 0;
+    // pthread_getattr_np is a glibc extension. It gives the stack's low end and size, whose
+    // sum is the top used as the readable range's end.
+    if (pthread_getattr_np(pthread_self(), &attr) != 0 || pthread_attr_getstack(&attr, &stackLow, &stackSize) != 0)
+        return "no stack bounds";
+    pthread_attr_destroy(&attr);
+    auto cache = std::make_unique<vxcrash_async_unwind_cache_t>();
+    vxcrash_async_unwind_cache_init(cache.get());
+    for (vxcrash_async_unwind_cache_t* keptRows :
+         {(vxcrash_async_unwind_cache_t*)nullptr, cache.get(), cache.get()}) {
+        ComparedWalks compared{keptRows, (uintptr_t)stackLow + stackSize, leastFrames, nullptr, {}};
+        const std::string other = walkOnce(&compared);
+        const std::string problem = compared.problem + other;
+        if (!problem.empty())
+            return (keptRows == nullptr ? "rows of the walk: " : "rows kept across walks: ") + problem;
+    }
+    return "";
+}
+
 // The cursor's own step (a kept row applied to the frame in place, a
 // recursion's row prepared once) gives every frame the readers give, register
 // for register: with rows the walk decodes itself, then with rows kept across
 // walks.
 TEST(CrashStackWalk, StepsInPlaceGiveTheReadersFrames) {
     auto result = crashtest::runInChild([] {
-        pthread_attr_t attr;
-        void* stackLow = nullptr;
-        size_t stackSize = 0;
-        // pthread_getattr_np is a glibc extension. It gives the stack's low end and size, whose
-        // sum is the top used as the readable range's end.
-        if (pthread_getattr_np(pthread_self(), &attr) != 0 || pthread_attr_getstack(&attr, &stackLow, &stackSize) != 0)
-            return std::string("no stack bounds");
-        pthread_attr_destroy(&attr);
-        auto cache = std::make_unique<vxcrash_async_unwind_cache_t>();
-        vxcrash_async_unwind_cache_init(cache.get());
-        // Three passes: no cache, then an empty cache that this pass fills, then the same cache
-        // read back.
-        for (vxcrash_async_unwind_cache_t* keptRows :
-             {(vxcrash_async_unwind_cache_t*)nullptr, cache.get(), cache.get()}) {
-            ComparedWalks compared{keptRows, (uintptr_t)stackLow + stackSize, {}};
+        // 25 frames are more than the 21 frames of recurseAndCompare alone.
+        return compareOverPasses(25, [](ComparedWalks* compared) {
             // A zero result is treated as failure, which also keeps the computed value in use.
-            if (recurseAndCompare(&compared, 20, 0x9e3779b9, 0x7f4a7c15) == 0) return std::string("no result");
-            if (!compared.problem.empty())
-                return std::string(keptRows == nullptr ? "rows of the walk: " : "rows kept across walks: ") +
-                       compared.problem;
-        }
-        return std::string();
-    });
-    EXPECT_TRUE(result.exited && result.status == 0) << crashtest::describe(result);
+            return std::string(recurseAndCompare(compared, 20, 0x9e3779b9, 0x7f4a7c15) == 0 ? "no result" : "");
+        });
+    });
+    EXPECT_TRUE(result.exited && result.status == 0) << crashtest::describe(result);
+}
+
+// The same comparison where the frames differ from one another. Through the trampoline the cursor
+// has to leave its kept rows for one frame-pointer step and take them up again.
+TEST(CrashStackWalk, StepsInPlaceGiveTheReadersFramesOnTheChains) {
+    struct Case {
+        const char* name;
+        void (*chain)(WalkRecord*);
+    };
+    const Case cases[] = {{"frame pointers", walk_fp::a},
+                          {"no frame pointers", walk_nofp::a},
+                          {"trampoline", walk_nofp::aThroughTrampoline}};
+    for (const Case& c : cases) {
+        auto result = crashtest::runInChild([&c] {
+            // 4 frames: c, b, a and a's caller.
+            return compareOverPasses(4, [&c](ComparedWalks* compared) {
+                WalkRecord record;
+                walkCompared(compared, &record, c.chain);
+                if (c.chain == walk_nofp::aThroughTrampoline &&
+                    record.returnIntoB != (uint64_t)(uintptr_t)vxtest_fp_trampoline_return)
+                    return std::string("the trampoline did not call c");
+                return checkChain(record);
+            });
+        });
+        EXPECT_TRUE(result.exited && result.status == 0) << c.name << ": " << crashtest::describe(result);
+    }
 }
 
 // Global because the signal handler can reach the record no other way.
@@ -523,6 +583,23 @@
         for (size_t i = 0; i < g_signalRecord.count; ++i)
             if (g_signalRecord.pcs[i] == g_signalRecord.returnIntoCaller) return std::string();
         return "caller of the interrupted function not reached: " + listing(g_signalRecord);
+    });
+    EXPECT_TRUE(result.exited && result.status == 0) << crashtest::describe(result);
+}
+
+// The same comparison from inside a signal handler: the signal trampoline's row is never kept, and
+// the interrupted frame after it has an exact pc.
+TEST(CrashStackWalk, StepsInPlaceGiveTheReadersFramesAcrossASignalFrame) {
+    CRASHTEST_SKIP_WHEN_THREAD_SANITIZED();
+    auto result = crashtest::runInChild([] {
+        // The handler may allocate: raise runs it at a known place, never inside an allocation.
+        signal(SIGUSR1, onSignal);
+        return compareOverPasses(4, [](ComparedWalks* compared) {
+            walkCompared(compared, &g_signalRecord, interrupted);
+            for (size_t i = 0; i < g_signalRecord.count; ++i)
+                if (g_signalRecord.pcs[i] == g_signalRecord.returnIntoCaller) return std::string();
+            return "compared walk missed the interrupted function's caller: " + listing(g_signalRecord);
+        });
     });
     EXPECT_TRUE(result.exited && result.status == 0) << crashtest::describe(result);
 }
